The small shapes in the tool marker cursors (arc, pie, curve, ellipse, polygon, line, rectangle) are drawn by looser rules than full cursor pictures. Only black pixels count, and any other character, including white, inverted or a typo, silently becomes transparent. The pictures also do not show where the shape sits in the 16 x 16 cursor.

Please let marker shapes use the full pixel legend, have a wrong character or row width stop the build, and make their position readable from the source. Every cursor must keep exactly its present pixels and hot spot.

A marker cursor has two parts: a plus in the lower left and a small shape in the upper right. Today `Marker` first turns `kMarkerCross` into a finished `ToolCursor` and then patches the shape into its masks. For each `'#'` in the 7 x 7 picture it computes a bit from `column + 9`, clears that bit in the screen mask row and sets it in the pointer mask row, which is at `row + 16`.

So the file has two ways of turning characters into mask bits. `FromPicture` hands a whole picture to `ui::PointerFromPicture`, which knows all four pixel characters. The loop in `Marker` knows one of them, because `if (picture[row][column] != '#') continue;` skips everything else. The width of a marker row is checked, but its characters are not.

The gap is easy to demonstrate. Suppose somebody edits the second row of the curve from `.##....` to `.#x....` by accident. The loop skips the `x`, so the pointer mask gets 0x0020 where 0x0030 is meant, and the file still compiles. The same slip in a picture that goes straight to `FromPicture` stops the build with "unknown cursor pixel".

White pixels fail in the same quiet way. If I draw a filled rectangle row as `#-----#`, the present loop gives screen mask 0xFFBE and pointer mask 0x0041. The five middle pixels are therefore transparent, although `'-'` means white in the legend of ui/pointers.h. An author who follows that legend gets a cursor that differs from the picture and receives no warning.

The smallest repair would be to copy the character check into `Marker`. That would catch the typo, but it would also have to either forbid `'-'` and `'o'` or grow a case for each of them in the mask code. In the second case I would be writing `PointerFromPicture` again, with an offset. I prefer to remove the second conversion altogether.

The geometry makes that simple. The plus is 9 x 9 and centred on row 11, so it occupies rows 7 to 15. The shape occupies rows 0 to 6. The two parts never share a row, so a marker is just seven shape rows followed by nine plus rows. No merging of pixels is needed, only the placing of rows one after the other in a `PointerPicture`.

For this to work the shape rows have to be 16 characters wide, like the rows of the other pictures. I could keep them at 7 characters and pad them during compilation, but a `PointerPicture` holds `std::string_view` elements, so padded rows would need a character buffer that outlives the conversion step. Full-width rows avoid that buffer, and they also show the shape in its real columns, so the reader no longer has to add 9 in his head.

The other extreme is to write each marker as a complete 16-row picture and drop `Marker`. I decide against it, because the same nine plus rows would then stand in the file seven times, and a change to the plus would have to be made in seven places. Keeping `kMarkerCross` as its own nine rows leaves one copy of the plus and one place for the hot spot.

Full-width rows do allow one new mistake. With the 7 x 7 form a shape cannot reach into columns 0 to 8, whereas a 16-character row can have pixels there, right above the plus. I therefore keep the old limit as an explicit condition: the first nine characters of each shape row must be dots, otherwise `Marker` throws during constant evaluation, which is a compile error. The remaining checks, width 16 and known characters, come from `FromPicture`, since the assembled picture passes through it.

Rows of the wrong length are caught as well. A row shorter than nine characters fails the comparison with nine dots. A row that passes this comparison but is not 16 characters long fails the size check in `FromPicture`. If a picture has fewer than seven rows, the missing elements are empty views and fail the first comparison, and more than seven rows do not fit the array type at all.

The existing cursors must come out bit for bit the same, so I check a row by hand. The first arc row is `..###..`. Today its black pixels land in columns 11, 12 and 13, which gives screen mask 0xFFE3 and pointer mask 0x001C. Written as `...........###..`, the row has `'#'` in the same three columns, and `PointerFromPicture` gives 0xFFE3 and 0x001C again. For the plus, row 11 is still `ooooooooo.......`, so it still has screen mask 0xFFFF and pointer mask 0xFF80.

The hot spot stays at (5, 11), and the comment saying that it is deliberately one pixel right of the plus's centre stays with it. It is tempting to move it to (4, 11) while I am there, but that would shift where clicks land. A menu test would not catch the shift: it compares the current pointer's `hotX` with that of the rectangle tool's cursor, and both would move together.

The rest of the program sees only `CursorForTool` and `TransparentCursor`, and neither signature is touched. The markers remain `constexpr ToolCursor` objects that hold only the hot spot and the masks, so nothing of the string views survives into the running program. The file also names `std::array` directly for both marker parts, so I include `<array>` here instead of relying on ui/pointers.h to bring it in. The loop in `FromPicture` gets a short comment that the marker rows are checked there too, so that nobody adds a second path again.

A test should pin down the unchanged result, not the way it is built. Useful checks are the arc's masks 0xFFE3 and 0x001C in row 0, the plus's pointer mask 0xFF80 in row 11, and the hot spot (5, 11) for a marker tool. The existing comparison of the masks of tools 9 and 10 has to hold as before. The rejection of bad pictures cannot be tested at run time, because it happens while compiling. I can try it by hand with a stray `x` in one shape row, which must then fail to build.

@@ -1,6 +1,7 @@
 // The mouse cursors shown over the drawing area, one per tool.
 #include "shell/tool_cursors.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 
 // PointerFromPicture with every row checked while compiling.
 consteval ToolCursor FromPicture(int hotX, int hotY, const PointerPicture& picture) {
+    // Every picture in this file is checked here, the rows of the markers too.
     for (std::string_view row : picture) {
         if (row.size() != 16) throw "cursor rows are 16 pixels";
         for (char c : row)
@@ -23,94 +25,99 @@
     return ui::PointerFromPicture(hotX, hotY, picture);
 }
 
-// The markers: a 9 x 9 plus centred on column 4, row 11, with a 7 x 7
-// picture of the shape in columns 9..15, rows 0..6.
-constexpr PointerPicture kMarkerCross{
-    "................", "................", "................", "................",
-    "................", "................", "................", "....o...........",
-    "....o...........", "....o...........", "....o...........", "ooooooooo.......",
-    "....o...........", "....o...........", "....o...........", "....o...........",
+// The markers: rows 0..6 show the shape the tool draws, in columns 9..15;
+// rows 7..15 are the same for all markers, a 9 x 9 plus centred on column 4,
+// row 11. Both parts are written as full rows in the legend above.
+using MarkerShape = std::array<std::string_view, 7>;
+using MarkerCross = std::array<std::string_view, 9>;
+
+constexpr MarkerCross kMarkerCross{
+    "....o...........",
+    "....o...........",
+    "....o...........",
+    "....o...........",
+    "ooooooooo.......",
+    "....o...........",
+    "....o...........",
+    "....o...........",
+    "....o...........",
 };
-using Picture = std::array<std::string_view, 7>;
-
-// The picture's '#' pixels become black.
-consteval ToolCursor Marker(const Picture& picture) {
+
+// The cursor with the shape's rows above those of the cross.
+consteval ToolCursor Marker(const MarkerShape& shape) {
+    PointerPicture picture{};
+    for (std::size_t row = 0; row < shape.size(); ++row) {
+        if (shape[row].substr(0, 9) != ".........") throw "marker shapes stay in columns 9..15";
+        picture[row] = shape[row];
+    }
+    for (std::size_t row = 0; row < kMarkerCross.size(); ++row)
+        picture[shape.size() + row] = kMarkerCross[row];
     // kept: the hot spot is (5, 11), one pixel right of the cross's centre.
-    ToolCursor cursor = FromPicture(5, 11, kMarkerCross);
-    for (std::size_t row = 0; row < 7; ++row) {
-        if (picture[row].size() != 7) throw "marker pictures are 7 pixels wide";
-        for (std::size_t column = 0; column < 7; ++column) {
-            if (picture[row][column] != '#') continue;
-            auto bit = static_cast<uint16_t>(0x8000u >> (column + 9));
-            cursor.masks[row] = static_cast<uint16_t>(cursor.masks[row] & ~bit);
-            cursor.masks[row + 16] = static_cast<uint16_t>(cursor.masks[row + 16] | bit);
-        }
-    }
-    return cursor;
+    return FromPicture(5, 11, picture);
 }
 
 constexpr ToolCursor kArcMarker = Marker({
-    "..###..",
-    ".#...#.",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    ".......",
-    ".......",
+    "...........###..",
+    "..........#...#.",
+    ".........#.....#",
+    ".........#.....#",
+    ".........#.....#",
+    "................",
+    "................",
 });
 constexpr ToolCursor kPieMarker = Marker({
-    "..###..",
-    ".#####.",
-    "####...",
-    "###....",
-    "####...",
-    ".#####.",
-    "..###..",
+    "...........###..",
+    "..........#####.",
+    ".........####...",
+    ".........###....",
+    ".........####...",
+    "..........#####.",
+    "...........###..",
 });
 constexpr ToolCursor kCurveMarker = Marker({
-    ".......",
-    ".##....",
-    "#..#...",
-    "#..#..#",
-    "....#.#",
-    ".....#.",
-    ".......",
+    "................",
+    "..........##....",
+    ".........#..#...",
+    ".........#..#..#",
+    ".............#.#",
+    "..............#.",
+    "................",
 });
 constexpr ToolCursor kEllipseMarker = Marker({
-    ".......",
-    ".#####.",
-    "#######",
-    "#######",
-    "#######",
-    ".#####.",
-    ".......",
+    "................",
+    "..........#####.",
+    ".........#######",
+    ".........#######",
+    ".........#######",
+    "..........#####.",
+    "................",
 });
 constexpr ToolCursor kPolygonMarker = Marker({
-    "...#...",
-    "..#.#..",
-    ".#...#.",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#######",
+    "............#...",
+    "...........#.#..",
+    "..........#...#.",
+    ".........#.....#",
+    ".........#.....#",
+    ".........#.....#",
+    ".........#######",
 });
 constexpr ToolCursor kLineMarker = Marker({
-    "......#",
-    ".....#.",
-    "....#..",
-    "...#...",
-    "..#....",
-    ".#.....",
-    "#......",
+    "...............#",
+    "..............#.",
+    ".............#..",
+    "............#...",
+    "...........#....",
+    "..........#.....",
+    ".........#......",
 });
 constexpr ToolCursor kRectangleMarker = Marker({
-    "#######",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#.....#",
-    "#######",
-    ".......",
+    ".........#######",
+    ".........#.....#",
+    ".........#.....#",
+    ".........#.....#",
+    ".........#.....#",
+    ".........#######",
+    "................",
 });
 
 constexpr ToolCursor kIBeam = FromPicture(8, 8, {
